The scheduling tests leave several promises of the schedule headers unchecked. Real-time waits in routines, WaitWhile, InvokeRepeating, a routine whose owner is destroyed, and an exception escaping an asynchronous step have no test, so any of them could break while the suite stays green. Please cover them: real-time waits ignore the time scale, WaitWhile holds while its condition is true, repeating calls keep their rate, freeze at scale 0 and stop on cancel, routines end with their destroyed owner, and a failing step reaches its awaiter or, when dropped, the error log.

The comment at the top of the file sums up what is tested: waits, freezing at time scale 0, stopping, cancelling by name, and resuming on the main thread. The public schedule headers promise more than that. They also offer a wait on real time, a wait that holds while a condition is true, calls that repeat, an end for routines whose behaviour is destroyed, and two separate paths for an exception that leaves a Task. I want tests for these five promises, and the summary has to name them as well.

The cause is a plain gap in coverage, not a known defect. I have no evidence that any of these features is broken, so the new tests should pass against the program as it stands. Their value lies in later changes. If somebody computes the deadline of a real-time wait from scaled time, for example, a test that runs only scaled waits cannot notice it.

For real-time waits I put a routine on WaitForSecondsRealtime beside the existing scaled counter, both waiting 0.5 s per tick, and set the time scale to 0 before any frame runs. After 1.25 s of clock time the real counter has ended two waits, at about 0.5 s and 1.0 s, while the scaled counter is still at 0. If the real wait used scaled time by mistake, both would read 0. Nothing checks that difference today, whereas the new expectation of 2 fails at once.

A scale of 0 shows only half of the claim, because a wait could ignore the freeze and still run faster at a higher scale. So the same test continues at scale 4 for another 0.5 s. The real counter gains exactly one tick and reaches 3, since its fourth wait cannot end before 2.0 s. The scaled counter gets about two seconds of game time, and I only require more than one tick from it. Its exact count depends on how the 0.5 s waits round up to whole frames, and that rounding is not what this test is about.

WaitWhile differs from WaitUntil in one flag, the expected value of the condition, so the likely mistake is an inverted or ignored flag. The new routine waits while busy is true and then increments passed. With busy true, passed must still be 0 after five frames. Once busy is false, two frames are allowed for passed to become 1. If the flag were ignored, the wait would end while busy is still true, and the first expectation would read 1 instead of 0.

The lambda in that routine captures by reference and is written directly inside the co_await. Routine.h warns about lambdas written there that capture values with destructors, and a reference to a bool is not such a capture. Naming the awaiter first, as waitOnShared does just below with its WaitUntil, is therefore not needed here, and the shorter form stays readable.

For a destroyed owner I use two objects, each with its own counter at 0.1 s per tick. After 0.25 s the first counter has reached 2. I then destroy its object and run a full second. The first count must stay at 2, the second must have moved beyond 2, and exactly one routine must still be counted as running. The second object matters because, without it, a scheduler that drops every routine on any destroy would pass.

Timing needs some care in that test, because destruction is deferred to the end of a frame. The third tick cannot come before about 0.3 s, and the destroy request is made at about 0.25 s. The next frame, which carries out the destruction, ends well before that tick, so no tick can slip in between. I say so in a comment, since otherwise the number 0.25 looks arbitrary.

The repeating call starts after 0.1 s and repeats every 0.2 s, so it is due at about 0.1, 0.3, 0.5, 0.7 and 0.9 s. A run of 0.2 s gives a count of 1, and a further 0.42 s brings the total to about 0.62 s and the count to 3. A call that fired only once would stay at 1, and one that used its repeat rate in place of the first delay would be late. I chose run lengths that end between due times, because the engine moves in whole frames of 1/60 s and each firing may land up to a frame late. A check placed exactly on a due time would depend on float rounding.

The same test then sets the time scale to 0 for one second, in which the count must stay at 3. Back at scale 1, another 0.2 s has to bring exactly one more call and make it 4. That shows that the frozen second neither fires calls nor queues up missed ones to be caught up afterwards. IsInvoking must still answer true after the third firing, since a repeating call stays pending. After CancelInvoke("Tick") it must answer false, and half a second later the count must still be 4.

For asynchronous steps I need both documented outcomes of a failure: an awaited Task rethrows to its awaiter, and a dropped one is logged as an error. One small step takes a delay and a text, waits, and throws a std::runtime_error with that text. A second step awaits it inside a try block, records what it caught, waits another 50 ms and records "went on". The failure comes after a real suspension, so it travels through the frame loop and not just through an ordinary call.

The test starts the catching step and drops a failing one beside it, each with a 50 ms delay. Straight afterwards the local log is empty and the engine log does not contain "dropped failure". After 0.2 s the local log must hold "awaited failure" and "went on", in that order, and the engine log must contain "dropped failure" at error level. The second entry also shows that the dropped failure did not take the catching step down with it. The header promises a logged error without spelling out its wording, so the check that the line contains the exception's text rests on an inference. The same header phrase covers routines, and I expect the text to be carried in the same way for a Task.

I considered one more check, that the awaited failure does not also appear in the engine log. The header says where each kind of failure goes, but it does not explicitly rule out an additional line for an awaited one. A test should not turn my assumption into a rule, so I leave that out. For the same reason I do not test what happens to a child routine when only its parent is stopped.

I prefer separate tests over longer existing ones. The existing tests each follow one story with carefully chosen times, and inserting further runs would shift every later expectation. Separate tests also name the broken promise when they fail. The new routines follow the style of the existing ones: small free coroutines that take references to the test's locals, with the calls in the test body. No production code and no fixture has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Routines, delayed calls and asynchronous steps: waits, freezing at time scale 0,
-// stopping, cancelling by name, and resuming on the main thread.
+// Routines, delayed calls and asynchronous steps: waits on scaled and on real time, freezing at
+// time scale 0, repeating, stopping, cancelling by name, dying with the owner, failing, and
+// resuming on the main thread.
 
 #include <memory>
 #include <thread>
@@ -37,6 +38,30 @@
     // it stood.
     engine->runFor(0.5);
     EXPECT_EQ(ticks, 3);
+}
+
+Routine realCounter(int& ticks, float every) {
+    for (;;) {
+        co_await WaitForSecondsRealtime(every);
+        ++ticks;
+    }
+}
+
+TEST_F(EngineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    Host& h = scene().createObject("h").addComponent<Host>();
+    int scaled = 0, real = 0;
+    h.StartRoutine(counter(scaled, 0.5f));
+    h.StartRoutine(realCounter(real, 0.5f));
+    engine->time().setTimeScale(0);
+    // The real waits end at about 0.5 s and 1.0 s.
+    engine->runFor(1.25);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(scaled, 0);
+    engine->time().setTimeScale(4);
+    // Half a real second is two scaled ones: several scaled waits, but only the third real one.
+    engine->runFor(0.5);
+    EXPECT_EQ(real, 3);
+    EXPECT_GT(scaled, 1);
 }
 
 TEST_F(EngineTest, RoutinesStopWhenTheirObjectGoesInactive) {
@@ -59,6 +84,23 @@
     EXPECT_TRUE(Log::Contains("Routine not started", LogLevel::Warning));
 }
 
+TEST_F(EngineTest, RoutinesDieWithTheirDestroyedOwnerOnly) {
+    GameObject& o = scene().createObject("gone");
+    Host& gone = o.addComponent<Host>();
+    Host& stays = scene().createObject("stays").addComponent<Host>();
+    int a = 0, b = 0;
+    gone.StartRoutine(counter(a, 0.1f));
+    stays.StartRoutine(counter(b, 0.1f));
+    engine->runFor(0.25);
+    EXPECT_EQ(a, 2);
+    scene().destroy(o);
+    // The object goes at the end of the next frame, before the third tick is due at about 0.3 s.
+    engine->runFor(1.0);
+    EXPECT_EQ(a, 2);
+    EXPECT_GT(b, 2);
+    EXPECT_EQ(engine->routines().runningCount(), 1u);
+}
+
 Routine steps(std::vector<std::string>& log, bool& ready) {
     log.push_back("begin");
     co_await NextFrame();
@@ -87,6 +129,23 @@
     ready = true;
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "ready", "after child"}));
+}
+
+Routine whileBusy(bool& busy, int& passed) {
+    co_await WaitWhile([&] { return busy; });
+    ++passed;
+}
+
+TEST_F(EngineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    Host& h = scene().createObject("h").addComponent<Host>();
+    bool busy = true;
+    int passed = 0;
+    h.StartRoutine(whileBusy(busy, passed));
+    frames(5);
+    EXPECT_EQ(passed, 0);
+    busy = false;
+    frames(2);
+    EXPECT_EQ(passed, 1);
 }
 
 // The form Routine.h asks for when a condition captures values with destructors.
@@ -167,6 +226,29 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(EngineTest, RepeatingCallsKeepTheirRateUntilCancelled) {
+    Host& h = scene().createObject("h").addComponent<Host>();
+    int n = 0;
+    h.InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++n; });
+    // Due at about 0.1, 0.3, 0.5, 0.7 and 0.9 s of scaled time. Each run ends between two of
+    // these, so a call that lands a frame late does not change the count.
+    engine->runFor(0.2);
+    EXPECT_EQ(n, 1);
+    engine->runFor(0.42);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(h.IsInvoking("Tick"));
+    engine->time().setTimeScale(0);
+    engine->runFor(1);
+    EXPECT_EQ(n, 3);
+    engine->time().setTimeScale(1);
+    engine->runFor(0.2);
+    EXPECT_EQ(n, 4);
+    h.CancelInvoke("Tick");
+    EXPECT_FALSE(h.IsInvoking("Tick"));
+    engine->runFor(0.5);
+    EXPECT_EQ(n, 4);
+}
+
 TEST_F(EngineTest, DelayedCallsGoOnWhileInactiveAndDieWithTheirOwner) {
     GameObject& o = scene().createObject("h");
     Host& h = o.addComponent<Host>();
@@ -214,6 +296,33 @@
     EXPECT_EQ(log.back(), "chain done");
 }
 
+Task failingAfter(int ms, const char* what) {
+    co_await DelayMs(ms);
+    throw std::runtime_error(what);
+}
+
+Task catching(std::vector<std::string>& log) {
+    try {
+        co_await failingAfter(50, "awaited failure");
+        log.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    co_await DelayMs(50);
+    log.push_back("went on");
+}
+
+TEST_F(EngineTest, AFailingAsyncStepReachesItsAwaiterOrTheLog) {
+    std::vector<std::string> log;
+    catching(log);
+    failingAfter(50, "dropped failure");  // nobody awaits this one
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Log::Contains("dropped failure"));
+    engine->runFor(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"awaited failure", "went on"}));
+    EXPECT_TRUE(Log::Contains("dropped failure", LogLevel::Error));
+}
+
 TEST_F(EngineTest, PendingAsyncStepsAreFreedAtShutdown) {
     std::vector<std::string> log;
     std::thread::id where;
